A mouse click or a knock on the microphone can spoil the analysis of a reading. If it is louder than the voice, the trim and the pitch floor are measured from the click, so a quieter voice can be discarded as silence. If it is softer but stands well apart, before or after the reading, it still counts as the start or end of the voice. Brief, isolated noises like these should not affect where the voice lies, which frames keep a pitch, or the level the spectrum is taken at. Takes without them must give the same results as today, and the drawn waveform and measured levels must stay unchanged.

The problem starts from how `loudest` is found. Both `analyseVoice` and `findVoice` take the maximum of `profile.levelDb`, and one 10 ms frame is enough to set it. `findVoice` then places its threshold `kTrimRangeDb`, that is 30 dB, below that frame. The threshold decides which frames `cleanPitch` leaves voiced and where `voiceStart` and `voiceEnd` fall. The code treats the loudest frame as speech, and a click breaks that assumption.

There are two separate symptoms. When the click is louder than the voice, the threshold is too high, and quiet speech falls under it. When the click is softer than the voice but within 30 dB of it, the threshold is right, but the loop that advances `first` stops at the click, because it stops at any single frame that reaches the threshold. The loop that moves `last` back does the same with a click after the reading.

Take a recording of 200 frames with room noise at -70 dB, a click of -4 dB in frames 10 and 11, and a quiet voice in frames 80 to 179 whose levels lie between -60 and -38 dB. Today `loudest` is -4 and the threshold is -34. Each speech frame is below that, so `cleanPitch` sets its pitch to 0, and the trimmed range is [10, 12). `hasVoice` needs a pitch for long enough, so it ends up false for a perfectly good reading.

Now make the voice peak at -18 dB, with its other frames above -48, and let the click be a single frame of -25 dB at frame 10. The threshold is -48, the voice keeps its pitch, but `voiceStart` is 10 instead of 80. The range then begins with 69 frames of room noise after the click, which probably harms a comparison with another reading.

The spectrum suffers too. `analyseVoice` passes `loudest` to `trackPitchAndSpectrum`, and the comment on `kSpectrumLevelDb` says that the loudest frame is brought to -20 dB over a faint hiss. In the first example the sound is therefore turned down by 16 dB because of the click, where the voice alone asks for 18 dB more. The voice lands much nearer the hiss than it should, so the click has to be set aside before the tracking runs, not only in `findVoice`.

I want to recognise clicks from levels alone, since pitch is not yet known at that point. A click is short and stands alone. I group loud frames into sounds, starting a new one after 30 or more quiet frames, and call a sound a click when it holds at most 5 loud frames. Counting loud frames rather than the length of the sound means that the press and release of a button, a few frames apart, still form one click.

The isolation requirement is what protects speech. The burst of a final "t" may last only two frames, but it usually follows the vowel by far less than 300 ms, so it joins the same sound as the word and is kept. A rule based on duration alone would cut such consonants off the end of a reading. The cost is that a click right beside the voice is still treated as part of it, which I accept, because levels alone cannot tell it from a consonant.

The order of judging matters because the threshold itself depends on the loudest frame. If the loudest sound is a click, other sounds seen at that threshold may be only the peaks of a quiet voice, and they could look just as short. So I remove only the loudest sound in that case and measure again. Once the loudest sound is not a click, the threshold can be trusted, and the remaining short, isolated sounds are removed in one go.

A loud click also leaves a decay. Frames under -34 dB in the first example are quiet relative to the click, but they would be loud against the lower threshold of the second pass. `silenceClick` therefore also takes in neighbouring frames for as long as the level falls steadily away from the click. Blanking the full 300 ms instead would be simpler, but it could erase the onset of a quiet voice hidden below the first threshold. A ragged decay may leave a few frames behind, and if they are few and isolated, the next pass treats them as a click as well.

I considered replacing the maximum with a high percentile or a median of the levels. That would shift the threshold for ordinary takes as well, and with it their trimming and spectrum, and it would still leave a softer click as the start of the voice. With explicit clicks, a take that has none gets back an exact copy of its levels, so the same `loudest` and the same comparisons follow.

The cleaned levels are a working copy. `profile.levelDb` and `profile.peaks` keep what was measured, since the peaks are there for drawing and a click really is in the waveform. `cleanPitch` and `findVoice` take the copy as a parameter. As a side effect, the frames of a removed click sit at `kSilentDb`, so any pitch found in its ringing is cleared along with the other quiet frames.

Some takes hold nothing but clicks, or clicks over silence. When what remains peaks below `kSpeechFloorDb`, `withoutClicks` returns the measured levels untouched, so such a take is judged as it is now. The same exit covers an empty vector, a silent take and one that is too quiet from the start. The loop always ends, because each further pass has silenced at least the loudest frame, and the floor is well above `kSilentDb`.

With the new logic the first example runs as follows. At the threshold of -34 the only sound is [10, 12) with 2 loud frames, so it is silenced. The next pass finds -38 as the loudest level and -68 as the threshold, and the voice forms a single sound of 100 loud frames. The range becomes [80, 180), and the spectrum level is set from -38. In the second example the click at frame 10 is 69 quiet frames away from the voice, so it is removed and `voiceStart` becomes 80.

The tests should pin down a quiet tone with a much louder click well before it, checking `hasVoice`, the range and the pitch, and a loud tone with a softer click before and after it. A short burst less than 30 frames after the tone must still be inside the range. I would also check that `peaks` and `levelDb` still show the click, and that a take with a click alone has no voice. The tests already analyse tones one second long, which is 100 frames, so those stay far from the limit of 5.

@@ -30,8 +30,13 @@
 // take whose loudest frame stays below it holds silence or room noise.
 constexpr float kSpeechFloorDb = -50;
 // Leading and trailing frames more than this far below the loudest frame
-// are silence around the reading.
+// (clicks aside) are silence around the reading.
 constexpr float kTrimRangeDb = 30;
+// A sound of at most kLongestClick loud frames, with kQuietAroundClick quiet
+// ones or the take's edge on either side, is a mouse click or a knock on the
+// microphone. The burst of a "t" is as short, but stands closer to its word.
+constexpr int kLongestClick = 5;
+constexpr int kQuietAroundClick = 30;
 // How far from the middle of its voice a pitch may lie: a question rises by
 // up to about an octave and a half, a statement falls by less than one.
 constexpr float kHighestAboveMiddle = 2.5f;
@@ -40,7 +45,8 @@
 constexpr int kFewestVoicedFrames = 10;
 constexpr float kSilentDb = -200;
 // The spectrum is taken of the sound brought to one loudness (its loudest
-// frame at this level) over a faint steady hiss this far below it. The
+// frame, clicks aside, at this level) over a faint steady hiss this far
+// below it. The
 // hiss fills the bands the voice leaves empty, where otherwise the
 // recording's own faint noise, louder in proportion in a quiet take, would
 // set the MFCC: with it, a take 12 or 24 dB quieter gives the same figures.
@@ -68,6 +74,71 @@
         const double rms = to > from ? std::sqrt(energy / double(to - from)) : 0;
         profile.peaks[i] = std::min(peak, 1.0f);
         profile.levelDb[i] = rms > 0 ? float(20 * std::log10(rms)) : kSilentDb;
+    }
+}
+
+// The frames [begin, end) from one loud frame to another, with no pause of
+// kQuietAroundClick frames between them.
+struct Sound {
+    int begin = 0;
+    int end = 0;
+    int loudFrames = 0;
+
+    bool isClick() const { return loudFrames <= kLongestClick; }
+};
+
+// The sounds that reach the threshold, in order.
+std::vector<Sound> findSounds(const std::vector<float>& levelDb, float threshold)
+{
+    std::vector<Sound> sounds;
+    for (int i = 0; i < int(levelDb.size()); ++i) {
+        if (levelDb[i] < threshold)
+            continue;
+        if (sounds.empty() || i - sounds.back().end >= kQuietAroundClick)
+            sounds.push_back(Sound{i, i, 0});
+        sounds.back().end = i + 1;
+        ++sounds.back().loudFrames;
+    }
+    return sounds;
+}
+
+// Silences a click together with its onset and decay: the frames around it
+// for as long as the level falls away from it.
+void silenceClick(std::vector<float>& levelDb, const Sound& click)
+{
+    int begin = click.begin;
+    while (begin > 0 && levelDb[begin - 1] < levelDb[begin])
+        --begin;
+    int end = click.end;
+    while (end < int(levelDb.size()) && levelDb[end] < levelDb[end - 1])
+        ++end;
+    std::fill(levelDb.begin() + begin, levelDb.begin() + end, kSilentDb);
+}
+
+// The levels with every click silenced. A take that holds nothing above the
+// speech floor besides clicks keeps its levels as they are.
+std::vector<float> withoutClicks(const std::vector<float>& levelDb)
+{
+    std::vector<float> levels = levelDb;
+    while (true) {
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        if (loudest == levels.end() || *loudest < kSpeechFloorDb)
+            return levelDb;
+        const int loudestFrame = int(loudest - levels.begin());
+        const std::vector<Sound> sounds = findSounds(levels, *loudest - kTrimRangeDb);
+        const auto loudestSound = std::find_if(sounds.begin(), sounds.end(),
+                                               [&](const Sound& sound) { return loudestFrame < sound.end; });
+        // Beside a loud click a quiet voice shows only its peaks, which look
+        // like clicks too: the others are judged once it is gone.
+        if (loudestSound->isClick()) {
+            silenceClick(levels, *loudestSound);
+            continue;
+        }
+        for (const Sound& sound : sounds) {
+            if (sound.isClick())
+                silenceClick(levels, sound);
+        }
+        return levels;
     }
 }
 
@@ -174,12 +245,12 @@
 // Clears voicing where the frame is too quiet to be speech or the run of
 // voiced frames too short, and smooths the rest with a running median of
 // five within each run, which removes single-frame octave slips.
-void cleanPitch(VoiceProfile& profile, float floorDb)
+void cleanPitch(VoiceProfile& profile, const std::vector<float>& levels, float floorDb)
 {
     std::vector<float>& hz = profile.pitchHz;
     const int frames = profile.frames();
     for (int i = 0; i < frames; ++i) {
-        if (profile.levelDb[i] < floorDb)
+        if (levels[i] < floorDb)
             hz[i] = 0;
     }
     const std::vector<float> raw = hz;
@@ -226,22 +297,23 @@
             hz = 0;
 }
 
-void findVoice(VoiceProfile& profile)
+// `levels` are the profile's own with the clicks silenced.
+void findVoice(VoiceProfile& profile, const std::vector<float>& levels)
 {
     const int frames = profile.frames();
     if (frames == 0)
         return;
-    const float loudest = *std::max_element(profile.levelDb.begin(), profile.levelDb.end());
+    const float loudest = *std::max_element(levels.begin(), levels.end());
     // Relative to the loudest frame only, so that a quieter take is trimmed
     // and voiced exactly as a louder one.
     const float threshold = loudest - kTrimRangeDb;
-    cleanPitch(profile, threshold);
+    cleanPitch(profile, levels, threshold);
     dropStrayPitch(profile);
     int first = 0;
-    while (first < frames && profile.levelDb[first] < threshold)
+    while (first < frames && levels[first] < threshold)
         ++first;
     int last = frames;
-    while (last > first && profile.levelDb[last - 1] < threshold)
+    while (last > first && levels[last - 1] < threshold)
         --last;
     profile.voiceStart = first;
     profile.voiceEnd = last;
@@ -265,8 +337,11 @@
     profile.pitchHz.assign(frames, 0);
     profile.cepstrum.assign(frames, CepstralFrame{});
     measureLevels(samples, hop, profile);
-    const float loudest = frames > 0 ? *std::max_element(profile.levelDb.begin(), profile.levelDb.end()) : kSilentDb;
+    // The profile keeps the levels as measured; only the judging of the
+    // voice leaves the clicks out.
+    const std::vector<float> levels = withoutClicks(profile.levelDb);
+    const float loudest = frames > 0 ? *std::max_element(levels.begin(), levels.end()) : kSilentDb;
     trackPitchAndSpectrum(samples, unsigned(rate), hop, std::max(loudest, kSpeechFloorDb), profile);
-    findVoice(profile);
+    findVoice(profile, levels);
     return profile;
 }
